However large a design we ask for, its board section holds one edge outline, one milled slot and one solder mask cutout, and its texts section holds the same three lines. A reader measured on a big design therefore meets almost no work in those sections. Let the slots grow with the number of parts: one slot for each full 5,000 parts, each further slot having its own mask opening and silkscreen label. The reported outline count must include them. Designs below 10,000 parts, and the parts and nets of larger ones, should come out exactly as today.

The generator exists to produce input of a chosen size, but two of its sections ignore that size. write_board builds exactly two contours, the edge and one slot, loops over those two, and then writes a single sm_cutout. write_texts loops over kTexts, which has three entries. Only the coordinates depend on the placement, so the number of records in these sections is the same for a tiny board and a huge one.

That matters because the output is used to exercise a reader. If the code that handles outlines, cutouts or texts gets slow when there are many of them, a design from this generator cannot reveal it, whatever size is requested. So I want these records to multiply with the parts, while small designs stay as they are.

I use the milled slot as the unit that repeats. A slot already exists as a contour with arcs, which makes it the more interesting outline to repeat. A mask opening around it and a label above it belong to it naturally, so a single list of positions feeds all three kinds of record. The alternative is to scale each kind with its own rule, but that needs three sets of positions and gives a less believable board.

The rate is one slot per full 5,000 parts, held in kPartsPerSlot. The slot that every board has counts as the first, so further_slots computes the number of parts divided by kPartsPerSlot, minus one, and returns an empty list when the result is below one. With 9,999 parts the quotient is 1 and nothing further appears. With 10,000 parts it is 2, and one further slot appears. A design with fewer than 5,000 parts gives minus one, which is why the count is signed.

The positions must not come from the random generator. The comment at the top of the file explains that one generator serves the library, the placement, the parts and the nets in that order, so a draw made while writing the board would change every part and net after it. I compute the positions from the extent of the placement and the slot count alone. The same seed then still gives the same parts and nets, even in a design that gains slots.

The existing slot starts at minus half of w, in the left half of the board, so I spread the further ones over the right half. They lie on a nearly square lattice: the columns are the square root of the count rounded up, and the rows are the count divided by the columns, also rounded up. Column positions divide the width from 0 to w evenly, and row positions divide the height from -h to h evenly, so no site falls on an edge or on the centre line.

Take a placement of 10,000 parts with half_w and half_h both 250,000,000. Today w and h are 260,000,000, the slot has its left arc centre at x = -130,000,000, outlines 0 and 1 are written, and write_board returns 2. With the new code one further site is computed, at x = 130,000,000 and y = 0. It becomes outline 2, whose first corner is 130000000 -1500000 with style 0, and write_board returns 3.

For that same site the mask opening runs from 127,000,000 to 141,000,000 in x and from -3,000,000 to 3,000,000 in y. That leaves 1,500,000 on each side of the slot, ends included. The label SLOT 2 is written at 130000000 3500000, just above the opening. The original cutout near the upper right corner and the three original texts still come first in their sections, with the same values.

A larger case shows the lattice. With 40,000 parts and half extents of 500,000,000, the quotient is 8, so seven further slots are wanted. They get three columns at 127,500,000, 255,000,000 and 382,500,000, and three rows at -255,000,000, 0 and 255,000,000, with one slot in the last row. The columns are 127,500,000 apart while an opening is 14,000,000 wide, so neighbours stay well clear of each other. write_board returns 9 instead of 2.

The multiplications need care with types. Twice h times a row number exceeds 32 bits even for moderate boards, so the lattice arithmetic uses std::int64_t and narrows only the final coordinates, which lie within the board. For extreme sizes the board extent probably stops growing because the placement has to fit into 32 bits, and the lattice then gets denser. At an extent of 960,000,000 the openings would touch only with more than 67 columns, which means thousands of slots and over twenty million parts.

To write several contours of each kind without repeating code, I give the outline header, the mask cutout and the text line a small function each. The cutout function takes its corner count from the vector, so the hand-kept 4 and the comment warning about it are no longer needed. The slot shape moves into slot_corners, which takes a left arc centre. Calling it with -w / 2 and 0 gives the same six corners as now. The margin of 10,000,000 becomes kBoardMargin, because the lattice and the board edge must agree on it.

Callers see the difference in two ways. For designs with 10,000 parts or more the text gets longer, and design_summary::board_outlines is higher than 2. That field describes what was written so that a reader can be checked against it, so a check that compares with the summary keeps working, while one that hard-codes 2 for a large design would not. No member of design_request changes, and generate_design keeps its signature.

The size estimate does not need retuning. A further slot adds six outline corners, four cutout corners, two header lines and one text, which is a few hundred bytes per 5,000 parts. Those parts themselves take megabytes, so the requested size is met as closely as before. The cost of computing the sites is negligible for the same reason.

A test should pin down the threshold: two outlines, one cutout and three texts just below 10,000 parts, and three, two and four at 10,000. It should also check that the outline count in the text equals board_outlines for a design with several further slots, that outline numbers run on without a gap, and that the further slots lie inside the edge. Generating twice from one seed should still give identical bytes.

@@ -3,7 +3,8 @@
  * number of parts, a footprint library is made, and the parts are laid out on a grid in memory;
  * the board, parts, nets and texts are then written from that one placement. A single random
  * generator, seeded from the request, serves the library, the placement, the parts and the nets in
- * that order, so one draw added or dropped in an early stage changes the later ones too.
+ * that order, so one draw added or dropped in an early stage changes the later ones too. The board
+ * and the texts draw nothing: their slots, mask openings and labels follow from the number of parts.
  */
 #include "bench/design_generator.hpp"
 
@@ -28,6 +29,14 @@
 constexpr int kTile = 32;
 // A region thus spans up to 128 by 32 cells, or 4096 parts.
 constexpr int kTilesPerRegion = 4;
+// The board has one milled slot for each full group of this many parts, and never less than one,
+// so that its outlines, mask cutouts and texts grow with the design. The second slot comes with
+// 10,000 parts.
+constexpr std::size_t kPartsPerSlot = 5000;
+// From the placement grid to the board edge, on every side.
+constexpr std::int32_t kBoardMargin = 10000000;
+// A slot is this long between its arc centres; the round ends add a radius each.
+constexpr std::int32_t kSlotLength = 8000000, kSlotRadius = 1500000;
 
 void line(text_out& out, std::string_view s) {
   out.put(s);
@@ -206,6 +215,41 @@
   return pl;
 }
 
+// A slot beyond the one that every board has.
+struct slot_site {
+  std::int64_t number = 0;    // as in its label; the slot of every board is number 1
+  std::int32_t x = 0, y = 0;  // the centre of its left arc
+};
+
+// Spreads the further slots over the right half of the board, as the first one lies in the left
+// half. They stand on a nearly square lattice that is filled row by row from the lower edge. The
+// sites are computed and not drawn, so the parts and nets do not depend on them.
+std::vector<slot_site> further_slots(const placement& pl) {
+  std::vector<slot_site> sites;
+  const auto count = static_cast<std::int64_t>(pl.parts.size() / kPartsPerSlot) - 1;
+  if (count < 1) return sites;
+  const auto cols = static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+  const std::int64_t rows = (count + cols - 1) / cols;
+  // In 64 bits, since the products below leave the 32-bit range.
+  const std::int64_t w = pl.half_w + kBoardMargin, h = pl.half_h + kBoardMargin;
+  sites.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t x = w * (i % cols + 1) / (cols + 1);
+    const std::int64_t y = 2 * h * (i / cols + 1) / (rows + 1) - h;
+    sites.push_back({i + 2, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+  }
+  return sites;
+}
+
+// The contour of a slot from the centre of its left arc. Style 0 stands on the corners where a
+// straight side begins and style 2 where a quarter arc begins; the last arc leads back to the
+// first corner.
+std::vector<corner_spec> slot_corners(std::int32_t x0, std::int32_t y) {
+  const std::int32_t r = kSlotRadius, x1 = x0 + kSlotLength;
+  return {{x0, y - r, 0}, {x1, y - r, 2}, {x1 + r, y, 2},
+          {x1, y + r, 0}, {x0, y + r, 2}, {x0 - r, y, 2}};
+}
+
 void write_contour_lines(const std::vector<corner_spec>& corners, text_out& out) {
   for (std::size_t i = 0; i < corners.size(); ++i) {
     out.put("  corner:");
@@ -216,34 +260,45 @@
   }
 }
 
-// The board edge with rounded corners around the placement, and a milled slot with round ends.
-std::uint64_t write_board(const placement& pl, text_out& out) {
+void write_outline(const std::vector<corner_spec>& corners, std::uint64_t index, text_out& out) {
+  out.put("outline:");
+  out.field(static_cast<std::int64_t>(corners.size()));
+  out.field(static_cast<std::int64_t>(index));
+  out.eol();
+  write_contour_lines(corners, out);
+}
+
+// An opening in the top solder mask, layer 9 of layer_info.
+void write_mask_cutout(const std::vector<corner_spec>& corners, text_out& out) {
+  out.put("sm_cutout:");
+  out.field(static_cast<std::int64_t>(corners.size()));
+  out.put(" 0 9");
+  out.eol();
+  write_contour_lines(corners, out);
+}
+
+// The board edge with rounded corners around the placement, the milled slot of every board and the
+// further ones of a large board, then the mask cutouts. Returns the number of outlines.
+std::uint64_t write_board(const placement& pl, const std::vector<slot_site>& slots,
+                          text_out& out) {
   line(out, "[board]");
   out.eol();
-  const std::int32_t m = 10000000, w = pl.half_w + m, h = pl.half_h + m;
-  const std::vector<corner_spec> edge = box_corners(-w, -h, w, h, 5000000, false);
-  // The slot is 8,000,000 long between its arc centres and 11,000,000 with its ends. Style 0
-  // stands on the corners where a straight side begins and style 2 where a quarter arc begins; the
-  // last arc leads back to the first corner.
-  const std::int32_t r = 1500000, x0 = -w / 2, x1 = x0 + 8000000;
-  const std::vector<corner_spec> slot = {{x0, -r, 0}, {x1, -r, 2}, {x1 + r, 0, 2},
-                                         {x1, r, 0},  {x0, r, 2},  {x0 - r, 0, 2}};
-  // Numbers the outlines from 0 and, after the loop, is their count for the summary.
+  const std::int32_t w = pl.half_w + kBoardMargin, h = pl.half_h + kBoardMargin;
+  // Numbers the outlines from 0 and, after the last one, is their count for the summary.
   std::uint64_t index = 0;
-  for (const auto* outline : {&edge, &slot}) {
-    out.put("outline:");
-    out.field(static_cast<std::int64_t>(outline->size()));
-    out.field(static_cast<std::int64_t>(index++));
-    out.eol();
-    write_contour_lines(*outline, out);
-  }
+  write_outline(box_corners(-w, -h, w, h, 5000000, false), index++, out);
+  write_outline(slot_corners(-w / 2, 0), index++, out);
+  for (const slot_site& s : slots) write_outline(slot_corners(s.x, s.y), index++, out);
   out.eol();
   line(out, "[solder_mask_cutouts]");
   out.eol();
-  // The 4 must equal the number of corner lines written below it.
-  out.put("sm_cutout: 4 0 9");
-  out.eol();
-  write_contour_lines(box_corners(w - 30000000, h - 20000000, w - 10000000, h - 10000000, 0, false),
+  write_mask_cutout(box_corners(w - 30000000, h - 20000000, w - 10000000, h - 10000000, 0, false),
+                    out);
+  // Each further slot lies in an opening that leaves one slot radius free on every side of it.
+  const std::int32_t reach = 2 * kSlotRadius;
+  for (const slot_site& s : slots)
+    write_mask_cutout(box_corners(s.x - reach, s.y - reach, s.x + kSlotLength + reach,
+                                  s.y + reach, 0, false),
                       out);
   out.eol();
   return index;
@@ -299,7 +354,18 @@
   }
 }
 
-void write_texts(const placement& pl, text_out& out) {
+// One line of text on the top silk, layer 7 of layer_info.
+void write_text(std::string_view s, std::int32_t x, std::int32_t y, text_out& out) {
+  out.put("text: \"");
+  out.put(s);
+  out.put('"');
+  for (std::int64_t v : {std::int64_t{x}, std::int64_t{y}, std::int64_t{7}, std::int64_t{0},
+                         std::int64_t{0}, std::int64_t{2540000}, std::int64_t{254000}})
+    out.field(v);
+  out.eol();
+}
+
+void write_texts(const placement& pl, const std::vector<slot_site>& slots, text_out& out) {
   line(out, "[texts]");
   out.eol();
   static constexpr std::string_view kTexts[] = {"BENCH BOARD", "REV A", "MADE BY MARVANE BENCH"};
@@ -307,16 +373,12 @@
   // first still within the board's 10,000,000 margin.
   std::int32_t y = pl.half_h + 4000000;
   for (std::string_view t : kTexts) {
-    out.put("text: \"");
-    out.put(t);
-    out.put('"');
-    for (std::int64_t v :
-         {std::int64_t{-pl.half_w}, std::int64_t{y}, std::int64_t{7}, std::int64_t{0},
-          std::int64_t{0}, std::int64_t{2540000}, std::int64_t{254000}})
-      out.field(v);
-    out.eol();
+    write_text(t, -pl.half_w, y, out);
     y -= 3000000;
   }
+  // The label of a further slot stands 500,000 above its mask opening.
+  for (const slot_site& s : slots)
+    write_text("SLOT " + std::to_string(s.number), s.x, s.y + 2 * kSlotRadius + 500000, out);
   out.eol();
   // Closes the whole design, so the texts have to be the last section written.
   line(out, "[end]");
@@ -337,10 +399,11 @@
   write_footprints(library, out);
   const placement pl = place_parts(library, part_count, random);
   summary.parts = pl.parts.size();
-  summary.board_outlines = write_board(pl, out);
+  const std::vector<slot_site> slots = further_slots(pl);
+  summary.board_outlines = write_board(pl, slots, out);
   write_parts(library, pl, random, out);
   write_nets(library, pl.parts, random, out, summary);
-  write_texts(pl, out);
+  write_texts(pl, slots, out);
   out.drain();
   return summary;
 }
